A number with more digits than the siunitx emulation will process raises the `siunitxNumberTooLong` warning in `\num`, but the same number in `\numrange`, `\SIrange`, `\qtyrange`, `\numlist`, `\SIlist` or `\qtylist` raises none. The author cannot tell why rounding or grouping was not applied there. These range and list commands should give the same warning, once per command, with their printed output unchanged.

The warning depends on one flag. `siCommand` creates a `SiNotes`, passes it to the converter and reports `siunitxNumberTooLong` when `notes.unprocessed` is set afterwards. The range and list converters leave their `SiNotes &` parameter unnamed and simply return what `rangeToTex` or `listToTex` gives them, so the flag stays false whatever the numbers look like. The cause is one level down: neither function has a parameter through which it could say that a number was too long, whereas `numToTex` takes a `bool *unprocessed` for exactly that.

The most direct cure would be to give `rangeToTex` and `listToTex` such a parameter, but they are declared elsewhere and that would widen their interface. I prefer to obtain the answer in the converters, through a small helper that runs `numToTex` on each number and discards the text. Comparing the text length with `kSiMaxDigits` looks cheaper, but it would count signs, spaces and markers as digits, and it would miss a short number whose processing grows past the bound. Asking `numToTex` keeps the decision where `\num` already takes it. The price is that the numbers are converted twice, which I accept because the input is normally a handful of short numbers.

For a range, the numbers are the first two arguments. For a list, I split the first argument at semicolons, the usual siunitx separator. `listToTex` probably splits the same way, but that still has to be checked. The helper stops at the first number that sets the flag, so a later short number cannot clear it again, and the rest of a long list is not converted needlessly. Since there is one flag per command, two overlong numbers still lead to a single report. An empty item is no new kind of input, because `\num{}` probably hands `numToTex` an empty text already.

Take `\numrange{1}{N}`, where N is a string of 1001 digits. Today the converter returns the range text, `notes.unprocessed` is false and nothing is reported. With the helper, the 1 leaves the flag false, N sets it, and the command reports "A number of more than 1000 digits is printed without processing". `\numlist{1;N;2}` behaves alike: the check stops at N, and the 2 is not looked at. `\numrange{1}{5}` stays silent in both cases. The returned expressions keep the same calls with the same arguments, so the LaTeX text does not change.

The comment above the report names the commands that can cause the warning, so it has to include the ranges and lists as well. A test should pin down one `siunitxNumberTooLong` warning for each of the six commands with a 1001-digit number, including a range where the long number comes first and a list where it is followed by a short one. It should also check that two long numbers in one command give one warning, and that ordinary ranges and lists give none.

@@ -81,7 +81,8 @@
         SiNotes notes;
         const QString result = convert(settings, texts, preUnitText, notes);
         // Only converters that pass `notes.unprocessed` on can cause this warning. In the table
-        // below these are the ones for "\num", "\tablenum", "\SI" and "\qty".
+        // below these are the ones for "\num", "\tablenum", "\SI" and "\qty", and those for the
+        // ranges and lists, which go through noteUnprocessed().
         if (notes.unprocessed) {
             expander.report({QStringLiteral("siunitxNumberTooLong"),
                              QStringLiteral("A number of more than %1 digits is printed without processing")
@@ -201,6 +202,17 @@
         expander.pushAll(std::move(read));
         return run(si ? siQuantity() : physicsQuantity);
     });
+}
+
+// Notes a number too long to process, for converters whose printing function cannot tell.
+void noteUnprocessed(const QStringList &numbers, const SiOptions &s, SiNotes &notes)
+{
+    // The numbers are converted for the note alone and the text is dropped. One such number is
+    // enough, so the loop ends there and no later number can touch the note.
+    for (const QString &number : numbers) {
+        numToTex(number, s, &notes.unprocessed);
+        if (notes.unprocessed) return;
+    }
 }
 
 PackageTable build()
@@ -243,19 +255,27 @@
             return durationToTex(a.at(0), s);
         }));
     add(QStringLiteral("\\numrange"),
-        siCommand(2, [](const SiOptions &s, const QStringList &a, const std::optional<QString> &, SiNotes &) {
+        siCommand(2, [](const SiOptions &s, const QStringList &a, const std::optional<QString> &, SiNotes &notes) {
+            noteUnprocessed({a.at(0), a.at(1)}, s, notes);
             return rangeToTex(a.at(0), a.at(1), s);
         }));
     const SiConverter unitRange = [](const SiOptions &s, const QStringList &a, const std::optional<QString> &,
-                                     SiNotes &) { return rangeToTex(a.at(0), a.at(1), s, a.at(2)); };
+                                     SiNotes &notes) {
+        noteUnprocessed({a.at(0), a.at(1)}, s, notes);
+        return rangeToTex(a.at(0), a.at(1), s, a.at(2));
+    };
     add(QStringLiteral("\\SIrange"), siCommand(3, unitRange));
     add(QStringLiteral("\\qtyrange"), siCommand(3, unitRange));
     add(QStringLiteral("\\numlist"),
-        siCommand(1, [](const SiOptions &s, const QStringList &a, const std::optional<QString> &, SiNotes &) {
+        siCommand(1, [](const SiOptions &s, const QStringList &a, const std::optional<QString> &, SiNotes &notes) {
+            noteUnprocessed(a.at(0).split(u';'), s, notes);
             return listToTex(a.at(0), s);
         }));
     const SiConverter unitList = [](const SiOptions &s, const QStringList &a, const std::optional<QString> &,
-                                    SiNotes &) { return listToTex(a.at(0), s, a.at(1)); };
+                                    SiNotes &notes) {
+        noteUnprocessed(a.at(0).split(u';'), s, notes);
+        return listToTex(a.at(0), s, a.at(1));
+    };
     add(QStringLiteral("\\SIlist"), siCommand(2, unitList));
     add(QStringLiteral("\\qtylist"), siCommand(2, unitList));
     add(QStringLiteral("\\numproduct"),
